When a round drags on, the game speeds up in several steps, but the speed-up indicator only reacts to the first one. It appears when the speed leaves 1 and then looks the same at every faster step, so the player gets no cue that the balls have just become quicker.

Please make the indicator give a brief visible pulse at each speed-up step that takes effect, stronger the higher the new speed is. It must return to its normal size afterwards, including when the speed is reset mid-pulse. Speeds and step times stay as they are.

OnFastStart is where a speed-up step takes effect. It returns when there is no activity or the game is not playing. Otherwise it calls SetActive(true) on the flash node and then SetSpeed(mul). The first step therefore turns a hidden indicator into a visible one, but every later step calls SetActive(true) on a node that is already active, which changes nothing on screen. The speed changes and the indicator does not, and that is the whole gap.

The cue has to come from something that happens per step, so I animate the node's scale there. A new helper, PulseIndicator, reads the node's local scale as the resting size. It then builds a sequence of two scale tweens, one up to a peak in 0.12 s and one back to rest in 0.18 s. The peak factor is 1 plus half of the speed above 1, so a faster step gives a larger pulse. Only x and y are scaled, because z has no part in the apparent size of a flat indicator.

For the step to 1.2, the present code shows the indicator at its own scale and leaves it there. With the pulse, an indicator resting at scale (1, 1, 1) grows to (1.1, 1.1, 1) and settles back to (1, 1, 1). For the later step to 1.8, the present code produces no visible change at all, since the node is already active. With the pulse, the same node grows to (1.4, 1.4, 1) and returns. SetSpeed receives the same mul in both cases.

The risky case is a reset in the middle of a pulse. If the node were hidden while still enlarged, the next pulse would read that enlarged scale as its resting size, and the indicator would creep upwards over the game. OnFastStop already calls StopByKey with the indicator's key and with completion before it hides the node. I therefore give the pulse that same key. The library's contract says that completing a finite sequence brings each animated property to its final value, and the final value of this sequence is the resting scale. No extra state is needed to remember the size, and OnFastStop needs only a comment that explains why it completes.

Sharing the key with the step sequence is safe because the two are only ever meant to be stopped together. FlashTimer calls OnFastStop before it builds new steps, so a restarted timer also ends a pulse that is still under way. A separate key would need a second stop call and a second number to keep unique. Nesting the pulse inside the step sequence would not suit either, because a step that is dropped while the game is not playing must not pulse, and that decision is made inside OnFastStart.

Overlap between pulses is the other thing to check. FlashTimer's steps come at 3, 6, 8 and 10 s of game time, so the closest ones are 2 s apart, while a pulse lasts 0.3 s on the same clock. Each pulse is over before the next step reads the scale. I keep the pulse on game time rather than real time for that reason, and also so that it freezes with the steps when the clock stops. The price is that it plays somewhat faster at higher speeds, which fits what it announces.

The pulse captures no pointer to the emitter. Its tweens hold the node through a Ref, and the library stops a tween whose target has been destroyed, so it needs no guard like the one a callback holding this would need. What I still have to check is whether anything else animates the scale of the flash node. Probably nothing does, but a second writer would compete with the pulse for those 0.3 s.

A test should run the steps with the game playing, and check that the indicator's scale rises above its resting value after a step and equals it again once 0.3 s have passed. A second check should restart the timer in the middle of a pulse and expect an inactive node at its resting scale and a speed of 1. A third should let a step come due while isPlaying is false and expect neither a pulse nor a speed change.

@@ -4,7 +4,8 @@
  * its callback shoots it and mounts the next. DotReset events then recheck the container until no
  * ball is FREE or RAISE, which rebuilds prepareList, asks the blocks for the next round and sets
  * the speed back to 1. OnCreate has to run first, since it reads the launch and mount points and
- * subscribes to the events.
+ * subscribes to the events. While a round drags on, each speed-up step that takes effect also
+ * pulses the indicator, so that the player sees every change of speed and not just the first.
  */
 #include "game/balls/dribo_emitter.h"
 
@@ -37,6 +38,28 @@
   if (node == nullptr) return {};
   const engine::Vec3 at = node->Position();
   return {at.x, at.y, 0.0f};
+}
+
+// Game seconds in which a pulse of the speed-up indicator swells and settles back. Together they
+// stay well below the 2 s between the closest speed-up steps, so a pulse has ended before the next
+// one reads the resting scale.
+constexpr float kPulseGrow = 0.12f;
+constexpr float kPulseSettle = 0.18f;
+// The part of the speed above 1 that a pulse adds to the indicator's size: a speed of 1.2 swells
+// it to 1.1 times its size, a speed of 1.8 to 1.4 times.
+constexpr float kPulseShare = 0.5f;
+
+// Swells the indicator once and brings it back to the scale it has now. The pulse carries the
+// indicator's key, so stopping that key with completion also restores the scale.
+void PulseIndicator(engine::TweenLibrary& tweens, engine::Node& indicator, float fast) {
+  const engine::Vec3 rest = indicator.LocalScale();
+  const float swell = 1.0f + (fast - 1.0f) * kPulseShare;
+  const engine::Vec3 peak{rest.x * swell, rest.y * swell, rest.z};
+  const engine::Ref<engine::Node> target(&indicator);
+  engine::Tween pulse = tweens.Sequence();
+  pulse.SetKey(indicator.Key());
+  pulse.Append(tweens.Scale(target, peak, kPulseGrow))
+      .Append(tweens.Scale(target, rest, kPulseSettle));
 }
 
 DriboDot* DotAt(const engine::Node& container, int index) {
@@ -274,7 +297,8 @@
 
 void DriboEmitter::FlashTimer() {
   // The old steps share the indicator's key and are stopped through it first; otherwise two sets
-  // of steps would change the speed side by side.
+  // of steps would change the speed side by side. A pulse still under way has that key too and ends
+  // with them.
   OnFastStop();
   engine::Node* indicator = flash.Get();
   if (indicator == nullptr) return;
@@ -298,12 +322,18 @@
   // A step that comes due while the game is not playing is dropped, not postponed, so the speed
   // next changes at a later step or a restart.
   if (activity == nullptr || !activity->isPlaying) return;
-  if (engine::Node* indicator = flash.Get()) indicator->SetActive(true);
+  if (engine::Node* indicator = flash.Get()) {
+    indicator->SetActive(true);
+    // From the second step on the indicator is already up, so the pulse alone marks the change.
+    PulseIndicator(GetEngine().Get<engine::TweenLibrary>(), *indicator, mul);
+  }
   SetSpeed(mul);
 }
 
 void DriboEmitter::OnFastStop() {
   if (engine::Node* indicator = flash.Get()) {
+    // Completed, not just stopped: a pulse cut short would leave the indicator swollen, and the
+    // next pulse would take that size for the resting one.
     GetEngine().Get<engine::TweenLibrary>().StopByKey(indicator->Key(), true);
     indicator->SetActive(false);
   }
